The fault matrix promises more than it checks. It says that a verify never passes over wrong memory, yet for the wrong-memory operations the general verify check compares the memory with the same wrong content, so it cannot fail. What an operation should leave in memory is chosen by its name, and an unrecognised name silently counts as read-only. No test notices when an operation loses its cells for a fault. Please make the matrix back these promises, check that a refused verify leaves the memory untouched, and cover a stale answer during a plain read.

The value of this matrix lies in its general statements: every operation meets the faults meant for it, and no success stands over wrong memory. I look at whether the code would notice if one of those statements stopped being true. In three places it would not, and all three concern the expectations rather than the tool under test.

The first place is the last check in ExpectDefinedOutcome. Its comment says that a passed verify means the memory holds the image, but the assertion is that fromIntended equals -1, and fromIntended is measured against Intended(cell.op). For a verify, Intended returns the content the run started with. For V-wrong and FV-wrong that content is Before::Wrong, so the check compares wrong memory with itself.

Take V-wrong and suppose that the tool prints the line "Verification succeeded!!! :-)" and exits 0. In Intended, the name "V-wrong" matches no branch, so the function returns Content(Before::Wrong, ...) unchanged. The memory is also unchanged, fromIntended is -1, and the verify check passes. The Refused case does catch this run through EXPECT_FALSE(claimed), so the bug would not slip through today. But the check that is supposed to hold whatever the cell says adds nothing exactly where it matters.

With the new check the same run fails on its own account. HoldsImage compares the start of the memory with Image() itself, not with the expectation for the operation, and it returns false for the wrong content. I also apply the check when a verify ends with exit code 0 without its success line, because a script reads the exit code and not the text. The comparison with the intended memory stays beside it, since it still covers the bytes behind the image.

The second place is Intended itself. It copies op.name into a string and compares it with "OB", "OFB", "OBV", "OB-i2c", "FF", "E" and "ES". Anything else falls out of the chain and gets the content from before the run. That is right for V, FV and R, but it is also what a new burn under an unlisted name would get. A second I2C burn called "OB-i2c-128k", for example, would be expected to change nothing, and the author would first have to find out why a correct burn is reported as wrong.

I therefore make the effect on the memory a property of the operation. Effect names the six possibilities, and Intended becomes a switch over them. The field sits between before and success in the aggregate, so an operation written without it does not compile: a string literal or nullptr does not convert to a scoped enumeration. The alternative of keeping the names and failing on an unknown one would report the mistake only at run time, and the name would still serve both as a label for the cell and as a selector.

The intended memory must stay the same for every existing operation. OB, OFB and OBV still get the first sector filled with 0xFF and then the image. OB-i2c still gets four zero bytes at 0xFFF0 and the image, with no sector erase. FF repeats its four pattern bytes over 512 bytes, E fills the whole memory with 0xFF and ES only the first sector. I split the burn into BurnSector and BurnMarked because the two differ in what happens before the image is copied.

The third place is coverage. The cells come from a series of push_back calls and loops over fault names, and two chip erase cells live in a separate list for the virtual clock. If someone drops an operation from one of those loops, the suite gets two or more tests shorter and stays green. I want a statement of which faults each operation meets, kept apart from the code that builds the cells, and a test that compares the two.

Crossings() is that statement. Eight operations meet all ten kinds of fault. The plain read meets the five kinds that spoil an answer, and ES, OBV and OB-i2c each run against the one fault they are in the matrix for. The test demands equality and not merely inclusion, so a new cell must be declared as well. If FF lost its "early" cell, its set would hold nine names against the ten declared, and the failure would print both sets. Cells of an operation that has no entry are reported too.

Writing the table down exposes a real hole. The comment above the stale cells says that a stale answer is dropped everywhere, but the plain read has no such cell. I expect Recovered with exit 0 for it, because V, which also reads the memory, recovers from the same fault. I expect no particular message, as the other recovered stale cells do not either. The Recovered case then requires the read's complete text, the unchanged memory and a clean audit, so a stale word taken as data would show.

The set of fault names should also be tied to what the board accepts. I parse each name with board::ParseFault and count the distinct kinds against the value of FaultKind::NeverReady plus one, which is ten. That notices a kind inserted before NeverReady, though not one appended after it. I accept that limit, because the enumeration offers no count of its own. The same test parses the complete fault text of each cell and checks its arming point: 0 for the status refusal, and the operation's armAfter otherwise.

Two further checks keep the tables consistent. A recovered cell must expect exit code 0 and have a success line to look for. A failed, refused or unconfirmed cell must expect 255, and every cell that does not recover must name at least one text, otherwise its run could fail for an unrelated reason unnoticed. Refused must go together with Before::Wrong in both directions. The other check compares each operation's starting memory with its intended memory: they must differ exactly when the effect is not None, because otherwise a burn that writes nothing would look completed.

The Refused case gets a memory check as well. At present it only asserts that no success line appears, while Failed already compares the memory with its starting content. A verify has the effect None, so fromIntended is the right quantity, and it must be -1. This should hold with the program as it stands, because the verifies against correct memory are already held to unchanged memory under the same faults. I extend the comment on the enumerator so that it says what is now checked.

The table checks need neither a board process nor a tool run, so they cost little beyond building a few memory images. I put them in plain tests named FaultMatrixCells, beside the two parameterised suites. A mistake in the tables then appears under its own name, and not as a confusing failure of a run over a pseudo-terminal. The existing cells keep their names, faults, exit codes and texts, so the names of the existing tests do not change.

@@ -8,16 +8,23 @@
 // block compare, the fill at its first data word. Up to those points the command sequence does not
 // depend on timing, so each cell has one outcome. The status refusal arms from the first command,
 // so that the flash negotiation meets it.
+//
+// Crossings() names the faults each operation meets. The FaultMatrixCells tests hold the cells to
+// it and check the tables themselves, without a run: a cell that gets lost, or one that expects
+// less than its outcome says, fails there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "board/Faults.h"
 #include "platform/Clock.h"
 #include "tests/support/BoardProcess.h"
 #include "tests/support/HexText.h"
@@ -57,11 +64,22 @@
     return memory;
 }
 
+// What a completed run does to the memory.
+enum class Effect {
+    None,         // only reads it
+    BurnSector,   // erases the sector the image touches, then writes the image
+    BurnMarked,   // clears the update-section mark and writes the image, no erase
+    Fill,         // writes the fill pattern over the first 512 bytes
+    EraseChip,    // all 0xFF
+    EraseSector,  // the first sector 0xFF
+};
+
 struct Operation {
     const char* name;
     const char* arguments;
     unsigned armAfter;  // commands of the firmware before the fault may fire
     Before before;
+    Effect effect;
     const char* success;  // the line a completed run prints
     std::string sourceSpec = "";
     size_t memorySize = kMemorySize;
@@ -69,22 +87,29 @@
 
 // What the memory holds after a completed run of the operation.
 std::vector<uint8_t> Intended(const Operation& op) {
-    const std::string name = op.name;
     std::vector<uint8_t> memory = Content(op.before, op.memorySize);
-    if (name == "OB" || name == "OFB" || name == "OBV" || name == "OB-i2c") {
-        if (name == "OB-i2c") {
+    switch (op.effect) {
+        case Effect::None:
+            break;
+        case Effect::BurnSector:
+            std::fill_n(memory.begin(), kSector, 0xFF);  // the sector the image touches
+            std::copy(Image().begin(), Image().end(), memory.begin());
+            break;
+        case Effect::BurnMarked:
             std::fill_n(memory.begin() + 0xFFF0, 4, 0x00);  // the cleared update-section mark
-        } else {
-            std::fill_n(memory.begin(), kSector, 0xFF);  // the sector the image touches
+            std::copy(Image().begin(), Image().end(), memory.begin());
+            break;
+        case Effect::Fill: {
+            const uint8_t pattern[] = {0x12, 0x34, 0x56, 0x78};
+            for (size_t i = 0; i < 512; ++i) memory[i] = pattern[i % 4];
+            break;
         }
-        std::copy(Image().begin(), Image().end(), memory.begin());
-    } else if (name == "FF") {
-        const uint8_t pattern[] = {0x12, 0x34, 0x56, 0x78};
-        for (size_t i = 0; i < 512; ++i) memory[i] = pattern[i % 4];
-    } else if (name == "E") {
-        std::fill(memory.begin(), memory.end(), 0xFF);
-    } else if (name == "ES") {
-        std::fill_n(memory.begin(), kSector, 0xFF);
+        case Effect::EraseChip:
+            std::fill(memory.begin(), memory.end(), 0xFF);
+            break;
+        case Effect::EraseSector:
+            std::fill_n(memory.begin(), kSector, 0xFF);
+            break;
     }
     return memory;
 }
@@ -92,17 +117,19 @@
 const char* const kBurned = "Burn succeeded.\n";
 const char* const kVerified = "Verification succeeded!!! :-)\n";
 
-const Operation kOB{"OB", "u1 OB fw_source.hex", 31, Before::Old, kBurned};
-const Operation kOFB{"OFB", "u1 OFB fw_source.hex", 31, Before::Old, kBurned};
-const Operation kV{"V", "u1 V fw_source.hex", 25, Before::Image, kVerified};
-const Operation kVWrong{"V-wrong", "u1 V fw_source.hex", 25, Before::Wrong, kVerified};
-const Operation kFV{"FV", "u1 FV fw_source.hex", 23, Before::Image, kVerified};
-const Operation kFVWrong{"FV-wrong", "u1 FV fw_source.hex", 23, Before::Wrong, kVerified};
-const Operation kFF{"FF", "src u1 FF 512 0x12345678", 35, Before::Erased, "End filling Eprom.\n"};
-const Operation kE{"E", "src u1 E fw_source.hex", 28, Before::Old, "Successfully erased chip in  "};
+const Operation kOB{"OB", "u1 OB fw_source.hex", 31, Before::Old, Effect::BurnSector, kBurned};
+const Operation kOFB{"OFB", "u1 OFB fw_source.hex", 31, Before::Old, Effect::BurnSector, kBurned};
+const Operation kV{"V", "u1 V fw_source.hex", 25, Before::Image, Effect::None, kVerified};
+const Operation kVWrong{"V-wrong", "u1 V fw_source.hex", 25, Before::Wrong, Effect::None, kVerified};
+const Operation kFV{"FV", "u1 FV fw_source.hex", 23, Before::Image, Effect::None, kVerified};
+const Operation kFVWrong{"FV-wrong", "u1 FV fw_source.hex", 23, Before::Wrong, Effect::None, kVerified};
+const Operation kFF{"FF",           "src u1 FF 512 0x12345678", 35,
+                    Before::Erased, Effect::Fill,               "End filling Eprom.\n"};
+const Operation kE{"E",         "src u1 E fw_source.hex", 28,
+                   Before::Old, Effect::EraseChip,        "Successfully erased chip in  "};
 // A sector erase prints nothing on success: only its exit code and the memory tell.
-const Operation kES{"ES", "src u1 ES 0 16", 27, Before::Old, nullptr};
-const Operation kOBV{"OBV", "u1 OBV fw_source.hex", 31, Before::Old, kVerified};
+const Operation kES{"ES", "src u1 ES 0 16", 27, Before::Old, Effect::EraseSector, nullptr};
+const Operation kOBV{"OBV", "u1 OBV fw_source.hex", 31, Before::Old, Effect::BurnSector, kVerified};
 // What R 0 32 prints of the image: a word lost on the way would shift every one after it.
 std::string ReadLines() {
     std::string text;
@@ -121,16 +148,17 @@
     return text;
 }
 const std::string kReadText = ReadLines();
-const Operation kR{"R", "src u1 R 0 32", 20, Before::Image, kReadText.c_str()};
+const Operation kR{"R", "src u1 R 0 32", 20, Before::Image, Effect::None, kReadText.c_str()};
 // The SPI flash path never waits on the controller's busy bit; an I2C EEPROM's does. The fault
 // comes while the memory is prepared, before the update-section mark is cleared.
-const Operation kOBI2c{"OB-i2c", "u1 OB fw_source.hex",         27,     Before::Erased,
-                       kBurned,  ",memory=i2c-eeprom,size=64k", 0x10000};
+const Operation kOBI2c{"OB-i2c",       "u1 OB fw_source.hex", 27,
+                       Before::Erased, Effect::BurnMarked,    kBurned,
+                       ",memory=i2c-eeprom,size=64k", 0x10000};
 
 enum class Outcome {
     Recovered,  // exit 0, the success line, memory as intended, clean audit
     Failed,     // no success line; memory as before the run
-    Refused,    // a verify that finds the difference: no success line
+    Refused,    // a verify that finds the difference: no success line; memory as before the run
     Unsure,     // done, but the run could not confirm it: no success line, memory as intended
     // The erase timed out and the burn went on into a busy flash: no success line, the run ends
     // with "Burn failed." (memory not as intended).
@@ -219,6 +247,7 @@
     // A stale answer before the real one is dropped everywhere.
     for (const Operation& op : {kOB, kOFB, kV, kFV, kFF, kE})
         cells.push_back({"stale", op, O::Recovered, 0, {}});
+    cells.push_back({"stale", kR, O::Recovered, 0, {}});
     cells.push_back({"stale", kVWrong, O::Refused, 255, {kWrongWord, kVerifyFailed}});
     cells.push_back({"stale", kFVWrong, O::Refused, 255, {kQuickFailed}});
 
@@ -283,6 +312,49 @@
     return cells;
 }
 
+// The cells of both suites: those over ptys and those on the virtual clock.
+std::vector<Cell> AllCells() {
+    std::vector<Cell> cells = Matrix();
+    for (const Cell& cell : ChipEraseTimingCells()) cells.push_back(cell);
+    return cells;
+}
+
+// The kinds of fault by the names the board takes, and those of them that spoil one answer.
+const std::set<std::string> kAllFaults{"noise", "stale", "silence", "echo",  "flood",
+                                       "gone",  "busy",  "status",  "early", "never"};
+const std::set<std::string> kAnswerFaults{"noise", "stale", "silence", "echo", "flood"};
+
+struct Crossing {
+    const Operation* op;
+    std::set<std::string> faults;
+};
+
+// The faults each operation meets, kept apart from the code that builds the cells.
+std::vector<Crossing> Crossings() {
+    return {
+        {&kOB, kAllFaults},
+        {&kOFB, kAllFaults},
+        {&kV, kAllFaults},
+        {&kVWrong, kAllFaults},
+        {&kFV, kAllFaults},
+        {&kFVWrong, kAllFaults},
+        {&kFF, kAllFaults},
+        {&kE, kAllFaults},
+        // A plain read is here for the words it may lose on the way.
+        {&kR, kAnswerFaults},
+        // Each of these is here for the one fault it meets differently from the others.
+        {&kES, {"never"}},
+        {&kOBV, {"never"}},
+        {&kOBI2c, {"busy"}},
+    };
+}
+
+// The cell's kind of fault, without its settings: "noise" of "noise,bytes=70".
+std::string FaultName(const Cell& cell) {
+    const std::string text = cell.fault;
+    return text.substr(0, text.find(','));
+}
+
 std::string FaultText(const Cell& cell) {
     const unsigned after = std::string(cell.fault) == "status" ? 0 : cell.op.armAfter;
     return std::string(cell.fault) + ",after=" + std::to_string(after);
@@ -293,6 +365,11 @@
     if (a.size() != b.size()) return static_cast<long>(std::min(a.size(), b.size()));
     auto at = std::mismatch(a.begin(), a.end(), b.begin());
     return at.first == a.end() ? -1 : static_cast<long>(at.first - a.begin());
+}
+
+// True when the memory begins with the image, whatever the operation was meant to leave.
+bool HoldsImage(const std::vector<uint8_t>& memory) {
+    return memory.size() >= kImageSize && std::equal(Image().begin(), Image().end(), memory.begin());
 }
 
 // What a run of a cell left: its exit code (255 for -1), output, the source chip's memory, and
@@ -323,6 +400,8 @@
             EXPECT_EQ(FirstDifference(memory, Content(cell.op.before, cell.op.memorySize)), -1);
             break;
         case Outcome::Refused:
+            // A verify only reads, so the intended memory is the one from before the run.
+            EXPECT_EQ(fromIntended, -1);
             EXPECT_FALSE(claimed) << run.out;
             break;
         case Outcome::Unsure:
@@ -339,9 +418,11 @@
     if (run.code == 0 || run.out.find("Burn succeeded.") != std::string::npos) {
         EXPECT_EQ(fromIntended, -1) << run.out;
     }
-    // Whatever happened, a passed verify means the memory holds the image.
-    if (cell.op.success == kVerified && claimed) {
+    // Whatever happened, a verify passed by its line or by exit 0 means the memory holds the image.
+    // The intended memory alone does not tell: over wrong memory it is the wrong one.
+    if (cell.op.success == kVerified && (claimed || run.code == 0)) {
         EXPECT_EQ(fromIntended, -1) << run.out;
+        EXPECT_TRUE(HoldsImage(memory)) << run.out;
     }
 }
 
@@ -405,6 +486,80 @@
     return name;
 }
 
+// The tables themselves, without a run.
+
+TEST(FaultMatrixCells, EveryOperationMeetsItsFaults) {
+    std::map<std::string, std::set<std::string>> met;
+    for (const Cell& cell : AllCells()) met[cell.op.name].insert(FaultName(cell));
+    for (const Crossing& crossing : Crossings()) {
+        EXPECT_EQ(met[crossing.op->name], crossing.faults) << crossing.op->name;
+        met.erase(crossing.op->name);
+    }
+    for (const auto& entry : met) ADD_FAILURE() << entry.first << " has cells but no crossing";
+}
+
+TEST(FaultMatrixCells, TheBoardKnowsEveryFault) {
+    std::set<board::FaultKind> kinds;
+    for (const std::string& name : kAllFaults) {
+        board::FaultSpec setting;
+        std::string error;
+        ASSERT_TRUE(board::ParseFault(name, setting, error)) << name << ": " << error;
+        kinds.insert(setting.kind);
+    }
+    // NeverReady is the last kind: one put in before it is missing here.
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(board::FaultKind::NeverReady) + 1);
+
+    for (const Cell& cell : AllCells()) {
+        SCOPED_TRACE(FaultText(cell) + " " + cell.op.name);
+        board::FaultSpec setting;
+        std::string error;
+        ASSERT_TRUE(board::ParseFault(FaultText(cell), setting, error)) << error;
+        // The status refusal must be there before the negotiation, every other fault waits.
+        const bool fromStart = setting.kind == board::FaultKind::StatusRefused;
+        EXPECT_EQ(setting.after, fromStart ? 0u : cell.op.armAfter);
+    }
+}
+
+TEST(FaultMatrixCells, ExpectationsFitTheOutcome) {
+    for (const Cell& cell : AllCells()) {
+        SCOPED_TRACE(FaultText(cell) + " " + cell.op.name);
+        // Over wrong memory a verify can only refuse, and nothing else refuses.
+        EXPECT_EQ(cell.outcome == Outcome::Refused, cell.op.before == Before::Wrong);
+        switch (cell.outcome) {
+            case Outcome::Recovered:
+                EXPECT_EQ(cell.code, 0);
+                EXPECT_TRUE(cell.op.success != nullptr);
+                break;
+            case Outcome::Failed:
+            case Outcome::Refused:
+                EXPECT_EQ(cell.code, 255);
+                break;
+            case Outcome::Unsure:
+                break;  // the exit code depends on how the wait ended
+            case Outcome::Unconfirmed:
+                EXPECT_EQ(cell.code, 255);
+                EXPECT_TRUE(cell.op.effect != Effect::None);
+                break;
+        }
+        // A run that does not recover says why.
+        if (cell.outcome != Outcome::Recovered) {
+            EXPECT_FALSE(cell.texts.empty());
+        }
+    }
+}
+
+TEST(FaultMatrixCells, MemoryTellsWhetherTheOperationRan) {
+    for (const Crossing& crossing : Crossings()) {
+        const Operation& op = *crossing.op;
+        const std::vector<uint8_t> intended = Intended(op);
+        const bool changes = FirstDifference(Content(op.before, op.memorySize), intended) != -1;
+        EXPECT_EQ(changes, op.effect != Effect::None) << op.name;
+        if (op.success == kVerified) {
+            EXPECT_EQ(HoldsImage(intended), op.before != Before::Wrong) << op.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(System, FaultMatrix, ::testing::ValuesIn(Matrix()), CellName);
 INSTANTIATE_TEST_SUITE_P(System, FaultMatrixOnVirtualClock, ::testing::ValuesIn(ChipEraseTimingCells()),
                          CellName);
